On Linux, SocketWait trusts epoll completely. When the kernel will not register a healthy socket, for example because the user's epoll watches are used up, the wait returns at once and calls that socket ready although nothing has arrived, so a loop around it spins. When no epoll instance can be created, every wait fails even if the wake pipe could have been made. Such sockets should be waited for properly, with correct readiness, timeouts and wakes, and waits should work without an epoll instance as long as the wake pipe exists. Closed descriptors must still be reported ready immediately.

The Linux wait has one source of truth, the epoll set. ask brings the set to what the current wait wants, and epoll_wait then both sleeps and answers. That is cheap while epoll_ctl succeeds. What needs work is what happens when it does not succeed, and what happens when there is no set at all.

In ask, any failure that survives the ENOENT/EEXIST retry ends in the same block. The slot gets revents = EPOLLERR and ready = waits, so the descriptor counts as found in error. The wait then sees that the slot is ready, sets refused, and forces timeoutMs to 0. The comment on ask gives the reason: a refused descriptor is taken to be closed or no socket, and the caller finds out by reading it.

That reading of a refusal is too narrow. epoll_ctl also fails with ENOSPC when the per-user limit on watches is reached, and with ENOMEM when the kernel has no memory for the entry. In both cases the socket is healthy and may be idle. Calling it ready is simply wrong, and because the next wait meets the same refusal, a loop that waits, reads nothing and waits again never sleeps.

Take descriptor 7, asked about for reading with timeoutMs 1000, idle, in the wait where waits is 5, and let epoll_ctl answer ENOSPC. Under the present lines slot 7 gets EPOLLERR and ready 5, timeoutMs becomes 0, epoll_wait returns immediately, and the entry goes back as ready. The caller asked to sleep for up to a second and gets an answer at once that invites a read with nothing to read. On a blocking socket such a read can even stall the thread.

The second gap is the constructor together with the first check in wait. If epoll_create1 fails, the pipe is not even attempted, and every wait returns kFailed. If the set exists but refuses the pipe's read end, both ends are closed and wake() has no pipe to write to. Neither outcome is necessary, because the kernel still has poll(), which needs no registration and no per-user watch.

So I want poll() as the place for whatever epoll does not take. An epoll descriptor can itself be polled: it is readable when something in the set is ready. One poll() call over the refused descriptors plus the epoll descriptor therefore sleeps for everything at once, and a zero-timeout epoll_wait afterwards collects what the set has found. The descriptors that are registered stay registered, so the cost of the usual case does not move to the fallback.

I considered calling pollSockets for the leftovers, since net.h already offers it. It takes PollEntry records and does its own waiting, so I would have to add the epoll descriptor and the wake pipe as fake sockets and then translate the answers back. I also considered retrying epoll_ctl after a short pause, but that only guesses when a watch becomes free and adds latency for a socket that may already have data. Calling poll() directly is smaller and exact.

The list for poll() is rebuilt in every wait. A refused descriptor has events 0 in its slot, so the next wait offers it to the set again, and it moves back to epoll as soon as there is room. The price is one failing epoll_ctl per refused descriptor per wait, which I accept for a state that should be rare. Without an epoll set, epoll_ctl on -1 fails with EBADF, so every descriptor takes the same path and ask needs no special branch.

A closed descriptor must keep its present behaviour. poll() does not sleep on one: it returns immediately with POLLNVAL, which I translate to EPOLLERR, the same value ask stores today. This also makes the forced timeoutMs = 0 unnecessary, because poll() itself decides whether there is anything to wait for. For descriptor 7 from the example, poll() now sleeps until data arrives or the 1000 ms are over, and an idle socket yields no readiness. If 7 is closed, the wait still ends at once and the entry is still ready.

The same descriptor can appear in two entries of one wait. ask merges the wanted events for the second entry, and if the set refuses both times, the poll list holds the descriptor twice. It is even possible that the second attempt succeeds, so that poll() and epoll both answer for it. The results therefore have to be combined when a slot is already ready in the current wait, instead of the later answer overwriting the earlier one.

There is one race to respect. closeSocket calls forgetSocketSelection from any thread, and that can take a descriptor out of the set after poll() has seen the set readable and before epoll_wait collects. Then epoll_wait returns 0 although time is left. If no other polled descriptor is ready, the wait should go round again with the remaining time and not report a timeout early. EINTR gets the same treatment, with the remaining time computed from the same start tick as today. The poll list itself is touched only by the waiting thread, just like found, so the kernel calls can stay outside the lock.

For the wake, the constructor should make the pipe whether or not there is an epoll set, and remember when the set does not hold the read end. In that case the read end goes into the poll list at the start of each wait. Draining the pipe has to work the same from either source, so I handle the results of both in one function that also says whether a wake was among them.

I keep kFailed when there is neither an epoll set nor a pipe. Sockets could still be polled then, but a wait without limit could never be woken, and the caller would have no sign of it. A process that is out of descriptors probably lands exactly there, since epoll_create1 and pipe both need them, and an honest failure is better than a silent hang. When only the pipe is missing, sockets and timeouts work without a wake, as they do now.

Tests should pin the observable results: an idle refused descriptor gives kTimeout after the requested time, data on it gives kReady, a wake still gives kWoken, and a closed descriptor is ready at once even with a long timeout. A mixed wait, with one registered and one refused descriptor, should notice activity on either. Forcing a refusal without privileges is the awkward part; a deeply nested epoll descriptor is probably refused by epoll_ctl while poll() accepts it, but I still have to check that before relying on it. The existing socket and wake tests should run as before, because with nothing refused the wait still makes the same epoll_wait call.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -203,21 +204,35 @@
 // about changes, so a wait costs the kernel only the descriptors that are
 // ready, not every one asked about (with a thousand players awaited, poll()
 // over all of them on every answer's wake was most of the game's CPU).
+//
+// A descriptor the set does not take (no watches or memory left for it, or
+// it is closed) is given to poll() for that wait, together with the set
+// itself, and offered to the set again in the next wait. Where no epoll set
+// could be made, every descriptor goes that way.
 struct SocketWait::Platform {
-  int epoll = -1;
+  int epoll = -1;  // -1: none could be made
   int wakeRead = -1;
   int wakeWrite = -1;
+  bool wakePolled = false;  // wakeRead is not in the epoll set
   uint64_t waits = 0;
   std::vector<Slot> slots;         // by descriptor
   std::vector<int> registered;     // descriptors in the epoll set, each once
   std::vector<epoll_event> found;  // kept between waits: no allocation per wait
+  std::vector<pollfd> polled;      // what this wait leaves to poll(); mostly empty
   // Held while the slots change: closeSocket may come from another thread.
   std::mutex lock;
 
   // Brings the epoll set to what this wait asks; a descriptor the kernel
-  // refuses (closed, or no socket) is reported as ready, as poll() reports
-  // POLLNVAL, so the caller finds out by reading it.
+  // refuses goes to poll() instead, which waits for a good one and reports
+  // a closed one at once (POLLNVAL), so the caller finds out by reading it.
   void ask(int fd, uint32_t wanted);
+  // Adds a descriptor to those this wait leaves to poll().
+  void pollFor(int fd, uint32_t wanted);
+  // Waits on the set and on what is left to poll(). Returns how many events
+  // are in `found` (0 also when only `polled` has some), or -1 on failure.
+  int collect(int timeoutMs);
+  // Notes in the slots what collect found; true when a wake was among it.
+  bool take(int n);
   void dropUnasked();
   void forget(int fd);
 };
@@ -254,8 +269,8 @@
   if (rc != 0) {
     if (s.events != 0) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
     s.events = 0;
-    s.revents = EPOLLERR;
-    s.ready = waits;
+    // Without an epoll set every descriptor ends here (EBADF).
+    pollFor(fd, wanted);
     return;
   }
   if (!s.listed) registered.push_back(fd);
@@ -272,12 +287,77 @@
       continue;
     }
     // Not asked about: out of the set, or a readable socket nobody reads
-    // would end every wait. (events 0: forgotten, or refused after a close.)
+    // would end every wait. (events 0: forgotten, or left to poll().)
     if (s.events != 0) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
     s.events = 0;
     s.listed = false;
   }
   registered.resize(kept);
+}
+
+void SocketWait::Platform::pollFor(int fd, uint32_t wanted) {
+  pollfd entry{};
+  entry.fd = fd;
+  if (wanted & EPOLLIN) entry.events |= POLLIN;
+  if (wanted & EPOLLOUT) entry.events |= POLLOUT;
+  polled.push_back(entry);
+}
+
+int SocketWait::Platform::collect(int timeoutMs) {
+  const uint32_t start = tickCount();
+  const int room = static_cast<int>(found.size());
+  if (polled.empty()) {
+    int n;
+    do {
+      n = epoll_wait(epoll, found.data(), room, remaining(timeoutMs, tickCount() - start));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // The epoll set is readable when something in it is ready, so one poll()
+  // waits for everything. Without a set this is -1, which poll() passes over.
+  pollFor(epoll, EPOLLIN);
+  for (;;) {
+    const int left = remaining(timeoutMs, tickCount() - start);
+    const int ready = ::poll(polled.data(), polled.size(), left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ready == 0 || polled.back().revents == 0) return 0;
+    const int n = epoll_wait(epoll, found.data(), room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0 || ready > 1 || left == 0) return n;
+    // closeSocket took the ready descriptor out of the set in between, and
+    // nothing else is ready: wait on.
+  }
+}
+
+bool SocketWait::Platform::take(int n) {
+  bool woken = false;
+  auto note = [&](int fd, uint32_t revents) {
+    if (fd == wakeRead) {
+      char drain[64];
+      while (::read(wakeRead, drain, sizeof drain) > 0) {
+      }
+      woken = true;
+      return;
+    }
+    // A descriptor asked about twice may be told of twice: keep both.
+    Slot& s = slots[fd];
+    s.revents = s.ready == waits ? (s.revents | revents) : revents;
+    s.ready = waits;
+  };
+  for (int k = 0; k < n; ++k) note(found[k].data.fd, found[k].events);
+  for (const pollfd& entry : polled) {
+    if (entry.revents == 0 || entry.fd == epoll) continue;
+    uint32_t revents = 0;
+    if (entry.revents & POLLIN) revents |= EPOLLIN;
+    if (entry.revents & POLLOUT) revents |= EPOLLOUT;
+    if (entry.revents & POLLHUP) revents |= EPOLLHUP;
+    if (entry.revents & (POLLERR | POLLNVAL)) revents |= EPOLLERR;
+    note(entry.fd, revents);
+  }
+  return woken;
 }
 
 void SocketWait::Platform::forget(int fd) {
@@ -290,21 +370,19 @@
   Platform& p = *platform_;
   p.epoll = epoll_create1(EPOLL_CLOEXEC);
   int ends[2];
-  if (p.epoll >= 0 && pipe(ends) == 0) {
+  // Without the pipe there is no wake; with an epoll set, sockets and
+  // timeouts still work then.
+  if (pipe(ends) == 0) {
     for (int fd : ends) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    p.wakeRead = ends[0];
+    p.wakeWrite = ends[1];
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = ends[0];
-    if (epoll_ctl(p.epoll, EPOLL_CTL_ADD, ends[0], &ev) == 0) {
-      p.wakeRead = ends[0];
-      p.wakeWrite = ends[1];
-    } else {  // no wake then; sockets and timeouts still work
-      ::close(ends[0]);
-      ::close(ends[1]);
-    }
+    p.wakePolled = p.epoll < 0 || epoll_ctl(p.epoll, EPOLL_CTL_ADD, ends[0], &ev) != 0;
   }
   std::lock_guard<std::mutex> hold(waitsLock);
   allWaits().push_back(this);
@@ -332,50 +410,31 @@
 WaitOutcome SocketWait::wait(PollEntry* entries, size_t count, int timeoutMs) {
   ++wakes_;
   Platform& p = *platform_;
-  if (p.epoll < 0) {
+  // With neither a set nor a pipe nothing could end a wait without limit.
+  if (p.epoll < 0 && p.wakeRead < 0) {
     clearReadiness(entries, count);
     return WaitOutcome::kFailed;
   }
   std::unique_lock<std::mutex> hold(p.lock);
   const uint64_t now = ++p.waits;
-  bool refused = false;
+  p.polled.clear();
+  if (p.wakePolled) p.pollFor(p.wakeRead, EPOLLIN);
   for (size_t i = 0; i < count; ++i) {
     const PollEntry& e = entries[i];
     uint32_t wanted = (e.wantRead ? EPOLLIN : 0u) | (e.wantWrite ? EPOLLOUT : 0u);
     if (e.handle == kNoSocket || wanted == 0) continue;
-    const int fd = static_cast<int>(e.handle);
-    p.ask(fd, wanted);
-    if (p.slots[fd].ready == now) refused = true;
+    p.ask(static_cast<int>(e.handle), wanted);
   }
   p.dropUnasked();
   p.found.resize(p.registered.size() + 1);
-  // A descriptor the set refused is ready at once, as poll() would say.
-  if (refused) timeoutMs = 0;
   hold.unlock();
-  const uint32_t start = tickCount();
-  int n;
-  do {
-    n = epoll_wait(p.epoll, p.found.data(), static_cast<int>(p.found.size()),
-                   remaining(timeoutMs, tickCount() - start));
-  } while (n < 0 && errno == EINTR);
+  const int n = p.collect(timeoutMs);
   if (n < 0) {
     clearReadiness(entries, count);
     return WaitOutcome::kFailed;
   }
   hold.lock();
-  bool woken = false;
-  for (int k = 0; k < n; ++k) {
-    const int fd = p.found[k].data.fd;
-    if (fd == p.wakeRead) {
-      char drain[64];
-      while (::read(p.wakeRead, drain, sizeof drain) > 0) {
-      }
-      woken = true;
-      continue;
-    }
-    p.slots[fd].revents = p.found[k].events;
-    p.slots[fd].ready = now;
-  }
+  const bool woken = p.take(n);
   int ready = 0;
   for (size_t i = 0; i < count; ++i) {
     PollEntry& e = entries[i];
